The recent-tags list is shared with other programs, which can change it at any time. A stored list may therefore contain the same tag in two spellings, or far more entries than we keep. Updating the list already tidies this up, but reading it returns whatever strings are stored, so users can be offered "Work" and "work" side by side until the next tag is added. Reading should follow the same rules as updating: the first spelling wins, and at most 201 entries come back. Reading must not rewrite the stored list, and updates should store what they store today.

The recent-tags list is stored in a preferences domain that other programs also write, so its content at any moment is not necessarily something this code produced. The list is meant to be most recent first, to hold at most 201 entries, and to have no two entries that are equal when lower-cased. At present only one of the two paths through this code enforces that.

`updatePrefsRecentTags` is the path that does. It gathers the stored strings, puts the lower-cased form of every stored and added tag into the `remaining` hash, and then walks the added tags followed by the stored ones. A tag goes into `result` only if it is the first to remove its key, and each loop stops once `result.size() > kMaxRecentTags`. `recentTags` does none of this. It copies every `QString` value from the array into `tags` and returns them, so repeats and surplus entries pass straight through to the caller.

A small example shows the difference. Suppose another program has stored "Work", "work" and "x". Today `recentTags` returns all three. If the user then adds "new", the update stores "new", "Work" and "x", and the repeat disappears although the user did nothing to that tag. With the same rule applied on reading, `recentTags` returns "Work" and "x" from the start, and the later update still stores "new", "Work" and "x".

The size rule has the same gap. With 250 distinct strings stored, a read today returns 250 tags. Adding "fresh" stores "fresh" followed by the first 200 stored tags, which makes 201. Under the shared rule the read returns the first 201 stored tags, and the update result stays as it is. The limit looks like an off-by-one, because the constant is 200 and the check is made before appending, but the existing comment states 201 explicitly. I keep that bound exactly, since changing it would alter what updates store.

The obvious small fix is to copy the hash and the stopping condition into `recentTags`. That would leave two statements of one rule, and the present problem exists precisely because reading and updating each build their own list. I prefer a small collecting class in the anonymous namespace, `RecentTagList`, which owns the rule and is the only thing either function uses to build its result. It needs no change to the public interface, because nothing outside this code has to know about it.

The collector can also be simpler than the present algorithm. The hash is first filled with all keys from both lists and then emptied as tags are accepted, and its values are never used, as the comment above it admits. A `QSet<QString>` of keys already accepted gives the same answer: a tag is taken when its lower-cased form is not yet in the set. In both versions the first tag with a given key is taken and later ones are dropped, so the order and the surviving spelling are identical. `QHash` then has no use here, and its include gives way to `QSet`.

The update can feed the collector directly. Tags from `newTags` that are not in `oldTags` go in first, and the stored array follows after the re-read. The early return still works, because the collector is empty exactly when no tag was added: the first added tag is always accepted, since the list is neither full nor holding any key at that point. The comparison against `oldTags` stays case-sensitive, so changing "work" to "Work" on a file still counts as adding "Work" and moves that spelling to the front.

The spelling rule deserves care on the update side. When "work" is added and "Work" and "x" are stored, the result today is "work" and "x". The added tags enter the collector before the stored ones, so "Work" finds its key taken and is dropped, which gives the same result. If the stored tags were collected first, the old spelling would win and the new tag would not reach the front, so the order of these two steps matters.

I considered having `recentTags` write the cleaned list back when it finds repeats. I decide against it. A read that writes could overwrite a tag another program has stored since the last re-read, and reads deliberately use values that may be up to ten seconds old. The next update cleans the stored list anyway, right after its own re-read, so the read only has to return a well-formed list. The stored format is also unchanged: the update still passes a `QVariantList` of strings under `kRecentTagsKey`.

A few edge cases follow from the shared code. Values that are not strings are skipped on both paths, as they are now, and they do not count towards the limit. An empty stored array gives an empty list. If more than 201 distinct tags are added at once, the first 201 fill the list and no stored tag is taken, which matches the present loops. The loop over stored values stops as soon as the list is full, so an oversized array from elsewhere is not lower-cased to its end.

For callers, the only visible difference is in what `recentTags` returns for a list that breaks the rules. The existing bulk tests read back lists such as "B", "c" and "ours", "theirs", which hold no repeats and are far below the limit, so they get the same answers. Code that wants the raw array can still ask `sharedDomain()` for it, as one of those tests does.

A test should store "Work", "work" and "x" directly in the shared domain, expect "Work" and "x" from `recentTags`, and then check that the stored array still has three entries. A second test should store 250 distinct tags and expect the first 201 back in their order. A third should add "work" over stored "Work" and "x" and expect "work" and "x", which pins the order in which the update feeds the collector.

@@ -2,7 +2,9 @@
  * Reads and merges the shared recent-tags list. recentTags re-reads the domain at most once per
  * kSyncIntervalSeconds, tracked by g_lastSync under g_syncLock. updatePrefsRecentTags always
  * re-reads first, then puts the newly added tags in front of the stored ones without
- * case-insensitive repeats. It writes the list back and synchronizes again.
+ * case-insensitive repeats. It writes the list back and synchronizes again. Both build their
+ * result with RecentTagList, so a list that another program left with repeats or too many entries
+ * is read by the same rule as it is merged. Reading does not write the cleaned list back.
  */
 #include "TagMeta/TagMetaPrefs.h"
 
@@ -11,7 +13,7 @@
 #include "TagMeta/TagMetaClock.h"
 
 #include <QDir>
-#include <QHash>
+#include <QSet>
 #include <mutex>
 #include <optional>
 
@@ -19,6 +21,45 @@
 
 std::mutex g_syncLock;
 std::optional<QDateTime> g_lastSync;
+
+// Collects recent tags in the order given, most recent first, without case-insensitive repeats
+// and only until the list is full.
+class RecentTagList {
+public:
+    // The first tag with a given lower-cased form is taken, and later ones are dropped.
+    // Example: "work", then "Work" and "x", gives ["work", "x"].
+    void append(const QString& tag)
+    {
+        if (isFull())
+            return;
+        const QString key = tag.toLower();
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_tags.append(tag);
+    }
+
+    // Takes the strings of a stored array; values of other types are skipped.
+    void appendStored(const QVariantList& values)
+    {
+        for (const QVariant& value : values) {
+            if (isFull())
+                break;
+            if (value.typeId() == QMetaType::QString)
+                append(value.toString());
+        }
+    }
+
+    const QStringList& tags() const { return m_tags; }
+
+private:
+    // The size is checked before appending, so the list can reach kMaxRecentTags + 1 = 201
+    // entries.
+    bool isFull() const { return m_tags.size() > TagMetaPrefs::kMaxRecentTags; }
+
+    QSet<QString> m_keys; // the lower-cased forms of m_tags
+    QStringList m_tags;
+};
 
 } // namespace
 
@@ -59,56 +100,27 @@
 QStringList TagMetaPrefs::recentTags()
 {
     synchPrefsIfItsBeenAWhile();
-    QStringList tags;
-    for (const QVariant& value : sharedDomain().arrayForKey(kRecentTagsKey)) {
-        if (value.typeId() == QMetaType::QString)
-            tags.append(value.toString());
-    }
-    return tags;
+    // Another program may have stored repeats or too many entries.
+    RecentTagList recent;
+    recent.appendStored(sharedDomain().arrayForKey(kRecentTagsKey));
+    return recent.tags();
 }
 
 void TagMetaPrefs::updatePrefsRecentTags(const QStringList& oldTags, const QStringList& newTags)
 {
-    QStringList added;
+    RecentTagList merged;
     for (const QString& tag : newTags) {
         if (!oldTags.contains(tag))
-            added.append(tag);
+            merged.append(tag);
     }
-    if (added.isEmpty())
+    if (merged.tags().isEmpty())
         return;
 
     synchPrefs();
-    QStringList stored;
-    for (const QVariant& value : sharedDomain().arrayForKey(kRecentTagsKey)) {
-        if (value.typeId() == QMetaType::QString)
-            stored.append(value.toString());
-    }
-
-    // Maps each lower-cased tag to a spelling; only whether a key is present matters below.
-    QHash<QString, QString> remaining;
-    for (const QString& tag : stored)
-        remaining.insert(tag.toLower(), tag);
-    for (const QString& tag : added)
-        remaining.insert(tag.toLower(), tag);
-
-    QVariantList result;
-    for (const QString& tag : added) {
-        // The size is checked before appending, so the list can reach kMaxRecentTags + 1 = 201
-        // entries.
-        if (result.size() > kMaxRecentTags)
-            break;
-        // The first tag with a given lower-cased form removes its key, and later ones find nothing
-        // and are dropped. Example: added "work" with stored "Work" and "x" gives ["work", "x"].
-        if (remaining.remove(tag.toLower()) > 0)
-            result.append(tag);
-    }
-    for (const QString& tag : stored) {
-        if (result.size() > kMaxRecentTags)
-            break;
-        if (remaining.remove(tag.toLower()) > 0)
-            result.append(tag);
-    }
-    sharedDomain().setObject(result, kRecentTagsKey);
+    // The stored tags come after the added ones, so an added spelling replaces a stored one.
+    merged.appendStored(sharedDomain().arrayForKey(kRecentTagsKey));
+    const QStringList& tags = merged.tags();
+    sharedDomain().setObject(QVariantList(tags.begin(), tags.end()), kRecentTagsKey);
     synchPrefs();
 }
 
